The truncation sweep only cuts up a save whose root is a list. The game also stores a clock record, whose root is a class record, and no shortened form of it is checked. Please give it the same sweep, so a cut-off clock record is known to be refused.

EveryTruncationOfARealSaveIsRejected writes one graph, SaveSamples::LateGame with small lists, and cuts the resulting bytes short. LateGame returns a list, so the message under test always has a list as its root. SaveSamples also builds SaveTimes, the clock record with two dates and a double, and NrbfWriter::Write accepts a class record as root just as it accepts a list. That second shape gets no truncation check, although a cut-off clock record is as likely as a cut-off save list.

The sweep itself does not depend on the graph. Only the argument to NrbfWriter::Write ties it to LateGame, so I move the body into a helper, ExpectEveryTruncationRejected, which takes the root value, and call it from one test per sample. Looping over both samples inside the existing test would be shorter, but the sweep uses fatal assertions. A bad prefix of the save list would then return from the test before the clock record was tried. With separate tests, each failure also carries the name of the sample it concerns. The helper returns void, as gtest's fatal assertions require.

For LateGame({3, 2, 2, 2, 2, 2}) nothing changes: the same graph goes to the writer and the same assertions follow. For SaveTimes(), the present lines read no prefix at all. With the helper, the lengths run from the empty prefix up to the one that lacks just the last byte, and each must fail with an error that contains " at byte ". The full length stays out, because that prefix is the valid message.

I expect the reader to pass this as it stands, since LateGame already stores class records, dates and doubles inside its list, and the truncation errors probably come from the same code whatever the root is. The clock record is small, so the extra sweep should be short. The file's opening comment speaks of a second test only, so it has to mention the third.

@@ -3,7 +3,8 @@
  * reason and place. A table of named cases builds the bytes with NrbfBytes, record by record, next
  * to a fragment of the error they must cause, and one test runs them all through the reader. Where
  * a case stores Size() before appending a field, that is the offset the error has to name. A
- * second test takes a real save from NrbfWriter and cuts it at each length short of the whole.
+ * second test takes a real save from NrbfWriter and cuts it at each length short of the whole, and a
+ * third does the same to the clock record, whose root is a class record instead of a list.
  */
 #include <gtest/gtest.h>
 
@@ -435,9 +436,8 @@
 
 // Cuts a valid stream after each byte in turn, so the data ends inside each kind of field as well
 // as between records.
-TEST(NrbfHostileInput, EveryTruncationOfARealSaveIsRejected) {
-  // Small lists keep the sweep short; every record type of the save is still in it.
-  const NrbfWriter::Result written = NrbfWriter::Write(SaveSamples::LateGame({3, 2, 2, 2, 2, 2}));
+void ExpectEveryTruncationRejected(const NrbfValue& root) {
+  const NrbfWriter::Result written = NrbfWriter::Write(root);
   ASSERT_TRUE(written.Ok()) << written.error;
   const std::vector<uint8_t>& blob = written.bytes;
   // The full length is left out, since that prefix is the valid save itself.
@@ -451,5 +451,16 @@
   }
 }
 
+TEST(NrbfHostileInput, EveryTruncationOfARealSaveIsRejected) {
+  // Small lists keep the sweep short; every record type of the save is still in it.
+  ExpectEveryTruncationRejected(SaveSamples::LateGame({3, 2, 2, 2, 2, 2}));
+}
+
+// The save above has a list as its root, while the clock record is a class record at the root. It
+// has a test of its own, so a bad prefix of one sample does not keep the other from being swept.
+TEST(NrbfHostileInput, EveryTruncationOfTheClockRecordIsRejected) {
+  ExpectEveryTruncationRejected(SaveSamples::SaveTimes());
+}
+
 }  // namespace
 }  // namespace platform
